The settings definitions are hard to read where they matter most. The rasteriser values sit among the sound settings, while the section headed for the rasteriser is empty. The camera defaults are packed into a few very long declarations, so matching a name to its value, or finding the related ones, takes a careful scan. Please put the rasteriser settings under their own heading, arrange the camera defaults by topic, and drop the wording that repeats the sound heading. Every name, type and default value must stay exactly as it is, because other subsystems read these variables.

These lines define the settings variables together with their starting values, so their main reader is someone asking what a setting starts at or where a new one belongs. Two things get in the way. `PolyTexFilter` and `GfxDitherShading` are defined directly after `g_settingsAudio`, under the sound heading, while the `Rasteriser (render/)` heading further down has nothing beneath it. The camera section then puts 26 variables into a single `int` declaration, followed by two more long ones for the mouse and the gamepad.

The large camera declaration looks as if it was filled to the line width rather than arranged by meaning. `FollowCamZoneSkip` is on its first line, while `FollowCamZoneReturn`, `FollowCamZoneAnchor` and `FollowCamZoneHeight` come much later, after the obstruction, HD and ground values. `FollowCamera` and `AllCameras`, which read like the broad switches, come last. Because it is one comma-separated list, inserting a value in the middle also tends to reflow the lines after it, which hides the one default that really changed.

I split that list into short declarations by topic: the switches, re-engagement and holds, scene changes with zones and the world anchor, obstruction and ground, HD framing, and the durations whose names end in `Ms`. The mouse and gamepad values get the same treatment. `FollowCamOrbitGlide` stays beside `ManualCameraSmoothing`, since the two already sit together and the header declares them together as well. I take the groups from the names alone and keep the comments short, so that they make no claim about how the camera code uses a value.

One declaration per line would be the most uniform layout, but it would stretch the section a great deal and lose the pairing of, for example, `FollowCamGround` with `FollowCamGroundClearance`. Gathering the camera values into a struct would express the groups in the type system, but the header declares each of them as a separate `extern int`, so that would break every reader and is far more than a readability problem deserves. Splitting the declarations needs nothing from any other file.

For the rasteriser I move the two definitions under the heading that already exists for them, which also matches the header, where they have a group of their own. Their comment no longer needs to open with the word "Rasteriser", since the heading says it, but it keeps the meaning of 0, 1 and 2 for the texture filter. The comment under the sound heading has the same redundancy, so it now starts directly with the volumes.

Two lookups show the difference. Someone who goes to the rasteriser heading for the default of `PolyTexFilter` finds an empty section today and has to search upwards to the sound settings to learn that it is 0; afterwards the same 0 stands right under that heading. Someone comparing the zone settings today has to pick `FollowCamZoneSkip = 1` out of the first line and the other three out of lines further down; afterwards one line gives 1 for skip, 1 for return, 0 for anchor and 1 for height. The program sees identical values in both cases.

The real risk is a slip in copying: a variable dropped, defined twice or given its neighbour's number. A dropped one that is in use would fail at link time and a doubled one at compile time, but a wrong number would pass silently, so the values are what a test should pin down. Comparing a few distinctive defaults is a useful start, such as 180, 27 and 45 for the three HD gains, 700 for `FollowCamWorldReturn` and 75 for `FollowCamOrbitGlide`. The order of definition does not affect initialisation, because all the moved variables start from integer constants. Their addresses may shift relative to one another, but separate globals give no guarantee about that, and code relying on it would already be wrong.

@@ -4,30 +4,37 @@
 #include "platform/input_links.h"
 
 // --- Sound and music (media/) -------------------------------------------------
-// Sound and music: the volumes the sound code applies through g_settingsAudio.
+// The volumes the sound code applies through g_settingsAudio.
 int SampleVolume = 97, VoiceVolume = 112, JingleVolume = 127, CDVolume = 66, MasterVolume = 127, ReverseStereo;
 // Voices are kept until the configuration says otherwise: a run that ends
 // before it is read deletes nothing.
 int FlagKeepVoice = 1;
 SettingsAudioHooks g_settingsAudio;
 
-// Rasteriser: texture filter (0 off, 1 horizontal, 2 bilinear) and the
-// ordered dither of shade rows.
-s32 PolyTexFilter = 0;
-s32 GfxDitherShading = 0;
-
 // --- Cameras (world/) ------------------------------------------------------------
-int FollowCamReengageFrames = 60, FollowCamDriftDivisor = 24, FollowCamSceneCarry = 1, FollowCamZoneSkip = 1,
-    FollowCamObstruct = 1, FollowCamObstructHurryDivisor = 10, FollowCamHDRecompose = 1, FollowCamHDExcessCap = 0,
-    FollowCamHDPitchGain = 180, FollowCamHDDistGain = 27, FollowCamHDLeanGain = 45, FollowCamGround = 1,
-    FollowCamGroundClearance = 600, FollowCamManualHoldFrames = 45, FollowCamHoldAngle = 0, FollowCamZoneReturn = 1,
-    FollowCamZoneAnchor = 0, FollowCamZoneHeight = 1, FollowCamWorldAnchor = 1, FollowCamWorldReturn = 700,
-    FollowCamEaseMs = 300, FollowCamTargetMs = 300, FollowCamShotBlendMs = 900, FollowCamInterior = 0,
-    FollowCamera = 0, AllCameras = 1;
-int FlagMouseCamera = 1, FlagMouseCameraDrag = 1, MouseCameraSensX = 4, MouseCameraSensY = 4, MouseCameraInvertY = 0,
-    MouseCameraDivisor = 4, ManualCameraSmoothing = 2, FollowCamOrbitGlide = 75;
-int GamepadCameraAnalog = 1, GamepadCameraSensX = 5, GamepadCameraSensY = 5, GamepadCameraInvertY = 0,
-    GamepadCamMaxBeta = 36, GamepadCamMaxAlpha = 10;
+// Switches.
+int FollowCamera = 0, FollowCamInterior = 0, AllCameras = 1;
+// Follow camera: re-engagement, drift and holds.
+int FollowCamReengageFrames = 60, FollowCamDriftDivisor = 24;
+int FollowCamManualHoldFrames = 45, FollowCamHoldAngle = 0;
+// Follow camera: scene changes, zones and the world anchor.
+int FollowCamSceneCarry = 1;
+int FollowCamZoneSkip = 1, FollowCamZoneReturn = 1, FollowCamZoneAnchor = 0, FollowCamZoneHeight = 1;
+int FollowCamWorldAnchor = 1, FollowCamWorldReturn = 700;
+// Follow camera: obstruction and ground.
+int FollowCamObstruct = 1, FollowCamObstructHurryDivisor = 10;
+int FollowCamGround = 1, FollowCamGroundClearance = 600;
+// Follow camera: HD framing.
+int FollowCamHDRecompose = 1, FollowCamHDExcessCap = 0;
+int FollowCamHDPitchGain = 180, FollowCamHDDistGain = 27, FollowCamHDLeanGain = 45;
+// Follow camera: durations in milliseconds.
+int FollowCamEaseMs = 300, FollowCamTargetMs = 300, FollowCamShotBlendMs = 900;
+// Manual control: mouse, smoothing, gamepad.
+int FlagMouseCamera = 1, FlagMouseCameraDrag = 1;
+int MouseCameraSensX = 4, MouseCameraSensY = 4, MouseCameraInvertY = 0, MouseCameraDivisor = 4;
+int ManualCameraSmoothing = 2, FollowCamOrbitGlide = 75;
+int GamepadCameraAnalog = 1, GamepadCameraSensX = 5, GamepadCameraSensY = 5, GamepadCameraInvertY = 0;
+int GamepadCamMaxBeta = 36, GamepadCamMaxAlpha = 10;
 
 // --- Scene rendering, detail and retail fixes (world/, game/) --------------------
 int Shadow = 3, DetailLevel = 3, MaxPolySea, FirstTime;
@@ -43,6 +50,10 @@
 int VideoFullScreen = 1, DisplayFullScreen = 1, DisplayVSync = 1, DisplayPresentFilter = 0, FixedTimestep = 16;
 
 // --- Rasteriser (render/) --------------------------------------------------------
+// Texture filter (0 off, 1 horizontal, 2 bilinear) and the ordered dither of
+// shade rows.
+s32 PolyTexFilter = 0;
+s32 GfxDitherShading = 0;
 
 // --- Menus (ui/) -----------------------------------------------------------------
 int FlagMenuMouse = 1, distribShowSplash;
